When a device request such as PING or ABORT fails on the link after queueing behind another call, the error blames only the send or the read. The device may have had just a fraction of the call's time limit. The error should also say how long the request queued and how much time that left, so that contention is not mistaken for a slow device. Short waits should leave the text as it is.

`Exchange` fixes its deadline at `Clock::now() + talvern::kCallLimit` before it takes `m_Lock`, and then passes the same deadline to `SendAll` and `ReadLine`. That keeps a call within its limit of 1000 ms, but queueing uses up time the device would otherwise have to answer. When the send or the read then fails, the text is only `request + ": " + error`. Somebody reading it cannot tell a device that was silent for a full second from one that had a quarter of a second. Any thread may call the connection, and the acquisition code uses it for keep-alives as well as for abort requests, so such overlaps are plausible.

The deadline itself should stay as it is. Starting a new limit once the lock is held would give the device its full time, but a queued caller could then wait for nearly two limits, which breaks the promise that each call ends within about one second. What is missing is information, so I take the start time once, derive the deadline from it, and measure the wait directly after the `unique_lock` is constructed. A small helper, `QueueNote`, turns that wait into a suffix for the fault text.

An uncontended lock still takes a few microseconds, and a short overlap hardly affects the device's time. The note therefore appears only from a tenth of `kCallLimit`, which is 100 ms. Suppose a PING gets the lock after 40 ms and its read fails: the text is "PING: " followed by the reason, both now and afterwards. If it gets the lock after 740 ms, today's text has that same form, while the new one continues with " (waited 740 ms for another call, which left 260 ms of the 1000 ms limit)". The reason keeps its place at the front, so code that looks at the start of the message still finds what it expects.

One boundary needs care. The lock can be granted just after the deadline, if it becomes free while the waiting thread is waking up. The measured wait can then exceed 1000 ms, and a plain subtraction would report a negative remainder, so the helper reports 0 ms left in that case. Waits are rounded down to whole milliseconds. The branch for a lock that is not obtained keeps "the link is busy", which already names contention as the cause. An answer that `valid` refuses also keeps its text, because the device did answer and the time it had does not explain the fault.

A test could have a peer hold back its answer to one request for several hundred milliseconds while a second thread queues another, and then leave the second unanswered. The second call's exception should contain "waited". A single request to a silent peer should fail without that word. The test should not compare exact millisecond values, since they depend on scheduling.

@@ -199,10 +199,26 @@
     }
 }
 
+/// The end of a fault text for a request that waited `waited` for m_Lock: how long that was and
+/// what it left of kCallLimit for the device. Empty below a tenth of the limit, where the wait
+/// hardly matters.
+std::string QueueNote(Clock::duration waited) {
+    if (waited < talvern::kCallLimit / 10)
+        return "";
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(waited);
+    // Negative when the lock came free just after the deadline; reported as 0 then.
+    const auto left = talvern::kCallLimit - spent;
+    return " (waited " + std::to_string(spent.count()) + " ms for another call, which left " +
+           std::to_string(left.count() > 0 ? left.count() : 0) + " ms of the " +
+           std::to_string(talvern::kCallLimit.count()) + " ms limit)";
+}
+
 std::string TcpTalvernConnection::Exchange(const std::string& request,
                                            bool (*valid)(const std::string& answer)) {
-    const auto deadline = Clock::now() + talvern::kCallLimit;
+    const auto start = Clock::now();
+    const auto deadline = start + talvern::kCallLimit;
     std::unique_lock lock(m_Lock, deadline);
+    const auto waited = Clock::now() - start;
     if (!lock.owns_lock()) {
         SetError("the link is busy");
         throw CTalvernConnectionException("the link is busy");
@@ -217,7 +233,8 @@
     std::string error, answer;
     if (!talvern::SendAll(m_Fd, request + "\n", deadline, error) ||
         !talvern::ReadLine(m_Fd, deadline, answer, error)) {
-        Fail(request + ": " + error);
+        // The wait for the lock came out of the device's time, so a long one belongs in the text.
+        Fail(request + ": " + error + QueueNote(waited));
     }
     // An answer outside the protocol is handled like a network fault: the link is closed.
     if (!valid(answer))
